The mismatch cases for the code page 932 assertion give the expected value only as raw bytes. The assertion also takes it as UTF-16 text, which is how most people will write it, yet none of those cases checks what that form reports. They also call Cp932_Equal directly, so they say nothing about a failing EXPECT_CP932_EQ or ASSERT_CP932_EQ.

Please check each existing mismatch case with the expected value as text too, and check that both macros fail in their own way with a message that names the arguments, the position and both texts.

The loop over `cases` makes one call per case, and it wraps `c.expected` in `std::string_view`. That always selects the overload of `Cp932_Equal` that takes bytes. The comment above the call says that a `Text_View` form exists and takes UTF-16, but the loop never uses it. If that overload encoded its argument wrongly, or lost the expression names on the way, all four mismatch cases would still pass.

This matters because text is the convenient way to write an expected value: the support header introduces `EXPECT_CP932_EQ` with a u"無題 - メモ帳" literal. The header also says that expected text is encoded to code page 932 first. From there on the two forms should describe a mismatch alike, so the strings in `shown` are the right expectation for both, and I need no second list.

I therefore give each case its expected value a second time as `Text` and run the checks once per form. I write the UTF-16 by hand and do not derive it from the bytes, because a conversion inside the test would rest on the same kind of code page handling that the test is meant to check. A separate table for text would repeat the actual bytes and the `shown` lists, and the two tables could drift apart. I also don't compare the two messages for equality: the listed parts are what a reader needs, and the exact wording should stay free.

Take the case "second byte of a character". The actual bytes are 61 62 95 5C and the expected bytes are 61 62 95 5D. Today there is one call, and its message must contain "at byte 3 (line 1)" and "expected 95 5D". With the new loop there is a second call with u"ab評". 評 is 95 5D in code page 932, so the encoded value has the same four bytes, and "4 bytes against 4" has to appear again. The half-width case is useful here too: u"ｾｹ" must become the single bytes BE B9, and an encoder that produced full-width katakana would change the byte dump and the decoded text.

The macros need their own test, because a direct call passes the names "actual_bytes" and "expected" by hand. `EXPECT_CP932_EQ` goes through `EXPECT_PRED_FORMAT2`, which turns its arguments into those names, and `ASSERT_CP932_EQ` does the same with a fatal failure. GoogleTest can intercept such failures with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, so that header joins the includes. These two also check the kind of failure, so a swap of the fatal and non-fatal macros would show up.

For the example I use a `title` with the bytes 96 B3 91 E8, which is 無題, against a `wanted` of u"無題 - メモ帳". The first four bytes are equal and the actual value ends there, so the message must say "at byte 4 (line 1)", by the same rule as the "shorter actual" case. It must also contain "title and wanted" and both texts in quotes. Nothing in the mismatch test today would notice if a macro passed its arguments in the wrong order; "title and wanted" does.

Two GoogleTest details shape that test. `EXPECT_FATAL_FAILURE` runs its statement inside a static function of a local class, so the statement cannot use automatic variables, and `title` and `wanted` have to be `static`. The other is `SCOPED_TRACE`: its text is appended to the message of a failure raised within its scope, intercepted ones included. If I traced the string being searched for, the search would always succeed, so the macro test has no trace. In the table loop a trace for the form is harmless, since `result.message()` comes straight from the predicate, and it tells me which form broke.

Every existing check on the byte form stays, with the same strings. `ASSERT_FALSE` still ends the test at the first call that wrongly reports equality, which is right because there is no mismatch message to inspect then. The comment about the view changes as well, since it would otherwise describe a loop that uses bytes alone.

@@ -2,6 +2,7 @@
 // first differing byte and shows both texts decoded.
 #include "testing/support/cp932_expect.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,26 +28,46 @@
     const char* name;
     std::string actual;
     std::string expected;
+    Text expected_text;              // the characters of `expected`, for the Text_View form
     std::vector<std::string> shown;  // each must be in the message
   } cases[] = {
-      {"second byte of a character", "ab\x95\x5C", "ab\x95\x5D",
+      {"second byte of a character", "ab\x95\x5C", "ab\x95\x5D", u"ab評",
        {"at byte 3 (line 1)", "\"ab表\"", "actual 95 5C", "expected 95 5D", "4 bytes against 4"}},
-      {"shorter actual", "\x83\x81\x83\x82", "\x83\x81\x83\x82\x92\xA0",
+      {"shorter actual", "\x83\x81\x83\x82", "\x83\x81\x83\x82\x92\xA0", u"メモ帳",
        {"at byte 4", "\"メモ\"", "\"メモ帳\"", "bytes from 3: actual 82, expected 82 92 A0"}},
-      {"second line, line ends escaped", "one\r\ntwo", "one\r\ntwx",
+      {"second line, line ends escaped", "one\r\ntwo", "one\r\ntwx", u"one\r\ntwx",
        {"(line 2)", "\"one\\r\\ntwo\"", "\"one\\r\\ntwx\""}},
-      {"half-width katakana", "\xBE\xB8", "\xBE\xB9", {"\"ｾｸ\"", "\"ｾｹ\""}},
+      {"half-width katakana", "\xBE\xB8", "\xBE\xB9", u"ｾｹ", {"\"ｾｸ\"", "\"ｾｹ\""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The view keeps the expected value as raw bytes; the Text_View form takes UTF-16 instead.
-    const auto result = Cp932_Equal("actual_bytes", "expected", c.actual, std::string_view(c.expected));
-    ASSERT_FALSE(result);
-    const std::string message = result.message();
-    EXPECT_NE(message.find("actual_bytes and expected"), std::string::npos) << message;
-    for (const std::string& part : c.shown) {
-      EXPECT_NE(message.find(part), std::string::npos) << part << " not in:\n" << message;
+    // The string_view keeps the expected value as raw bytes; the Text_View form takes UTF-16 and
+    // encodes it first. Both must describe the mismatch alike.
+    for (const bool as_text : {false, true}) {
+      SCOPED_TRACE(as_text ? "expected as text" : "expected as bytes");
+      const auto result =
+          as_text ? Cp932_Equal("actual_bytes", "expected", c.actual, Text_View(c.expected_text))
+                  : Cp932_Equal("actual_bytes", "expected", c.actual, std::string_view(c.expected));
+      ASSERT_FALSE(result);
+      const std::string message = result.message();
+      EXPECT_NE(message.find("actual_bytes and expected"), std::string::npos) << message;
+      for (const std::string& part : c.shown) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in:\n" << message;
+      }
     }
+  }
+}
+
+TEST(Cp932_Expect, TheMacrosReportAMismatchWithText) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use automatic variables.
+  static const std::string title = "\x96\xB3\x91\xE8";  // 無題
+  static const Text wanted = u"無題 - メモ帳";
+  // No SCOPED_TRACE(part) here: a trace becomes part of the failure, so `part` would always be found.
+  for (const char* part :
+       {"title and wanted", "at byte 4 (line 1)", "\"無題\"", "\"無題 - メモ帳\""}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_CP932_EQ(title, wanted), part);
+    EXPECT_FATAL_FAILURE(ASSERT_CP932_EQ(title, wanted), part);
   }
 }
 
